The test that compares a background-built row index with a pass over the table only asks that each row's place is somewhere in the answer for its DataNo, and only for EmRcvTextTBL. Surplus or misordered places go unnoticed, as does any fault in the other text tables. It should require exactly the pass's places, in table order, for all seven text tables of the fixture store.

The test scans EmRcvTextTBL and, for each row, looks up the row's DataNo in the index and uses std::find to see that rows->location() is among the returned places. That catches a row missing from the index, but not the opposite fault: a place too many, or the right places in the wrong order. RowIndex promises the rows holding a key in table order, and callers probably rely on that order when a DataNo has more than one row. The comparison also runs for EmRcvTextTBL alone, although IndexBuilder is meant to index every table with a memo column.

DataNo 101 shows the gap, because the fixture stores two rows for it in EmRcvTextTBL, the second of which a viewer must not show. Call their locations A and E, in table order. Under the present check, an answer of E then A passes, and so does A, E and some unrelated location, since A and E are each found. When the whole answer is compared with the pass, only A followed by E is accepted. For EmShopTBL, whose one row is 107, this comparison asks nothing today. With the wider check, its index must be handed over and must give exactly that row's location.

I collect the locations of the pass per DataNo in a std::map and compare each vector with what find returns. RowLocation already has operator==, so the vectors compare directly. Comparing only the keys seen in the pass would still miss an entry filed under a key that no row holds, so I also compare the index's size() with the number of rows scanned. An extra entry under such a key makes the size one larger than the row count. The existing lookup of 999999 stays, as it covers an absent key directly.

Seven tables need the same comparison, so it belongs in the fixture class beside take, where it can use the file member. It returns the number of rows scanned, which keeps the requirement of more than one row for EmRcvTextTBL and lets the other six tables require at least one, so that an empty scan cannot pass silently. I write the six names out instead of deriving them from the catalog, because a table the builder wrongly skips should fail by name. Each index is handed over once, so the loop takes each of the other tables a single time and leaves the check of the second take on EmRcvTextTBL as it is.

One detail changes with the move: ASSERT_TRUE cannot be used in a function that returns a value, so the check that the key is an integer becomes EXPECT_TRUE. A key of another kind still fails the test, and toInteger then throws on it because the variant holds something else. The scan ends before the next table's begins, which respects the rule that only one cursor of a file is in use at a time. The new code needs the map and cstdint headers, and no production code has to change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +40,23 @@
         store::mdb::JetTable& t = file->table(table);
         return builder.take(t, *t.findColumn("DataNo"), at);
     }
+    // Holds the index to a pass over the table: each DataNo leads to all its rows, in table
+    // order, and the index has no row besides. Gives the number of rows.
+    std::size_t samePlacesAsAPass(const store::mdb::RowIndex& index, const std::string& table) {
+        store::mdb::JetTable& t = file->table(table);
+        const std::size_t column = *t.findColumn("DataNo");
+        std::map<std::int64_t, std::vector<store::mdb::RowLocation>> places;
+        std::size_t seen = 0;
+        for (auto rows = t.scan(); rows->next(); ++seen) {
+            const store::Value key = rows->value(column);
+            EXPECT_TRUE(key.isInteger());
+            places[key.toInteger()].push_back(rows->location());
+        }
+        EXPECT_EQ(index.size(), seen) << table;
+        for (const auto& [key, expected] : places)
+            EXPECT_EQ(index.find(key), expected) << table << " " << key;
+        return seen;
+    }
     testsupport::TempDir dir;
     std::string path = dir.file("CABDATA.MDB");
     FileStamp stamp;
@@ -54,20 +73,15 @@
     EXPECT_FALSE(again.index);
     EXPECT_TRUE(again.leftToCaller);
 
-    auto& texts = file->table("EmRcvTextTBL");
-    const std::size_t column = *texts.findColumn("DataNo");
-    auto rows = texts.scan();
-    int seen = 0;
-    while (rows->next()) {
-        const store::Value key = rows->value(column);
-        ASSERT_TRUE(key.isInteger());
-        const auto places = taken.index->find(key.toInteger());
-        EXPECT_NE(std::find(places.begin(), places.end(), rows->location()), places.end())
-            << key.toInteger();
-        ++seen;
-    }
-    EXPECT_GT(seen, 1);
+    EXPECT_GT(samePlacesAsAPass(*taken.index, "EmRcvTextTBL"), 1u);
     EXPECT_TRUE(taken.index->find(999999).empty());
+
+    for (const char* table : {"EmRcvAbTBL", "EmSMailTBL", "EmRepTBL", "EmSendTextTBL",
+                              "EmCenterlTBL", "EmShopTBL"}) {
+        const auto other = take(builder, table, stamp);
+        ASSERT_TRUE(other.index) << table;
+        EXPECT_GT(samePlacesAsAPass(*other.index, table), 0u) << table;
+    }
 }
 
 TEST_P(IndexBuilderTest, NothingForAnotherStampColumnOrATableWithoutMemos) {
